Choosing the next node to split and releasing the tree both recurse once per tree level. A colour tree can be as deep as it has merges, so a lopsided tree can exhaust the call stack, and the winning path label is copied again at every level on the way up. The reference run should cope with a tree of any depth that memory allows. The node chosen, the rule that equal costs go to the right, the path labels and what gets released must all stay as they are, because other engines are checked against this one.

Two functions here follow the shape of the cluster tree by calling themselves. `findNextSplit` descends through every split node into both children, and `releaseSubtree` descends into every child for which `isInnerNode` holds. In both, the call depth equals the depth of the part of the tree being walked. Nothing keeps that depth small: if each merge joins one more single colour to the cluster made by the merge before it, the tree is a chain with one level per merge.

The frames of `findNextSplit` are not small either. Each one holds two `PathLabel` objects, `labelLeft` and `labelRight`, besides the two result pointers, and the conditional that sets `out` makes a further temporary string. A chain of many thousands of levels can therefore run out of stack. I expect ordinary test images to stay well below that. Even so, the program should not be limited by the stack when the labels are plain strings that grow with the tree.

`releaseSubtree` has lighter frames but reaches deeper. It does not look at labels at all, so it goes down to the last inner node even when only a few splits were made. A run that never searches far into the tree still recurses through all of it at the end.

There is also wasted work in the labels. The level just above the winner builds the real label from its own label and a digit. Each level above then copies that finished string into its own `out`. For a winner d levels below the start, the same text of at least d characters is copied about d times, although the parent's label and one digit are all that is needed.

I want both walks to use an explicit `std::vector` as a stack. Raising the stack limit or shrinking the frames would only move the point of failure. Parent pointers in `ClusterNode` would allow a walk without any stack, but that record is declared in a header that other code shares, and this change should stay inside one file. Keeping a running list of unsplit nodes between steps would be faster, but it would move state out of `findNextSplit`. This engine is meant to be the slow, obvious form, so I keep the complete search at each step.

For the search, a stack entry is a `TreeVisit`: a node and the parent it was reached from. A split node pushes its left child and then its right child, so the right one is popped first and the unsplit nodes are met from right to left. The best candidate changes only when a later cost is strictly larger. That matches the present comparison, where the left result wins only if its `mergeCost` is greater than the right one's. Taken over the whole tree, both rules pick the rightmost of the largest costs.

A small tree shows this. Let the root be split with label "R". Its left child A is unsplit with cost 5.0, and its right child B is split with label "R0". B has an unsplit left child C with cost 5.0 and a leaf D with cost -1.0 on the right. At present the call on B returns C with label "R01", since 5.0 is greater than -1.0. At the root, 5.0 > 5.0 is false, so the right result wins and the answer is C with "R01".

With the stack, the root is popped and pushes A and B, then B is popped and pushes C and D. D is popped first and becomes the best at -1.0, C replaces it at 5.0, and A does not, because 5.0 is not greater than 5.0. The parent recorded with C is B, and C is its left child, so the label is "R0" plus '1'. The answer is again C with "R01", and the string is built once.

The case where the starting node is itself unsplit needs no separate branch. It is popped with a null parent, becomes the best candidate, and `out` is left alone because there is no parent to build from. `runProgression` can use that directly: if `label` starts as "R", the first step keeps it for the root, and every later step overwrites it because the root is split by then. That replaces the test on `step == 0`, and the label can be moved into the cluster instead of copied.

Releasing needs more care about order. `isInnerNode` reads the child's cluster, so a node's children must be examined while their clusters still exist. A helper takes the inner children of one node off their links and puts them on the stack, and only when a child is popped is its cluster released. The child's own inner children are then detached before its record is deleted. Pushing the right child first keeps the present order, in which the left subtree is released before the right one.

The existing limits of `releaseSubtree` stay in place. The record passed in is not deleted, but its `cluster` becomes null and its links to inner children are cleared, as now. Links to leaves are not touched, because `isInnerNode` is false for a cluster with one entry and the leaf array owns those nodes.

One new property is that releasing now allocates memory for the stack, which the recursive form did not do. The cost is small. Each popped node adds at most two pointers, so the vector never holds more than about one entry per level, and for a chain in which each node has one inner child it holds a single pointer. In the search, a chain leaning to the right leaves one waiting left sibling per level, at two pointers each. That is far less than a call frame with two strings in it, and it sits on the heap.

A test should pin down three things. The first is the tie example above, with the same node and the label "R01". The second is that an unsplit start returns itself and leaves a preset `out` unchanged. The third is depth: a hand-built chain of a few hundred thousand inner nodes should be searched and released without a crash. To choose its way down, the search only checks whether a label is empty, so that test can give the split nodes short labels and avoid the quadratic memory of real ones. The inner clusters in it need an `entryCount` above 1, or the release would take them for leaves.

@@ -1,8 +1,11 @@
 // Progressive splitting: undoes the merges of the cluster tree in order of
 // decreasing cost, repainting the output image and writing one dump per
-// colour count.
+// colour count. The tree can be as deep as it has merges, so it is walked with
+// explicit stacks and never by recursion.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmdline/options.h"
 #include "reference/cluster_tree.h"
@@ -11,6 +14,16 @@
 
 namespace tavrel::reference {
 namespace {
+
+// A node waiting to be looked at by findNextSplit, with the node it was reached
+// from; parent is null for the node the search starts at.
+struct TreeVisit {
+  ClusterNode* node;
+  const ClusterNode* parent;
+};
+
+// A node is split once its cluster has a path label.
+bool isSplit(const ClusterNode* node) { return !node->cluster->label.empty(); }
 
 bool listHolds(const ColorEntry* entry, int red, int green, int blue) {
   for (; entry; entry = entry->next) {
@@ -25,21 +38,46 @@
   return node && node->cluster && node->cluster->entryCount > 1;
 }
 
+// Unlinks the inner children of node and puts them on pending, the left one on
+// top. Leaves stay linked: the leaf array owns them.
+void detachInnerChildren(ClusterNode* node, std::vector<ClusterNode*>& pending) {
+  if (isInnerNode(node->right)) {
+    pending.push_back(node->right);
+    node->right = nullptr;
+  }
+  if (isInnerNode(node->left)) {
+    pending.push_back(node->left);
+    node->left = nullptr;
+  }
+}
+
 }  // namespace
 
 ClusterNode* findNextSplit(ClusterNode* node, PathLabel& out) {
-  if (node->cluster->label.empty()) return node;
+  TreeVisit best{nullptr, nullptr};
+  std::vector<TreeVisit> pending;
+  pending.push_back({node, nullptr});
+  while (!pending.empty()) {
+    const TreeVisit visit = pending.back();
+    pending.pop_back();
+    if (isSplit(visit.node)) {
+      // The right child goes on top, so unsplit nodes are met right to left.
+      pending.push_back({visit.node->left, visit.node});
+      pending.push_back({visit.node->right, visit.node});
+      continue;
+    }
+    // Only a larger cost replaces the best so far: equal costs go to the right.
+    if (!best.node || visit.node->cluster->mergeCost > best.node->cluster->mergeCost) {
+      best = visit;
+    }
+  }
 
-  PathLabel labelLeft;
-  PathLabel labelRight;
-  ClusterNode* left = findNextSplit(node->left, labelLeft);
-  ClusterNode* right = findNextSplit(node->right, labelRight);
-  if (left->cluster->mergeCost > right->cluster->mergeCost) {
-    out = labelLeft.empty() ? node->cluster->label + "1" : labelLeft;
-    return left;
+  // Without a parent the start itself is unsplit, and out is left alone.
+  if (best.parent) {
+    const char digit = best.node == best.parent->left ? '1' : '0';
+    out = best.parent->cluster->label + digit;
   }
-  out = labelRight.empty() ? node->cluster->label + "0" : labelRight;
-  return right;
+  return best.node;
 }
 
 int recolorSplit(ImageBuffer* output, ImageBuffer* input, ClusterNode* node) {
@@ -71,15 +109,14 @@
 void releaseSubtree(ClusterNode* node) {
   releaseCluster(node->cluster);
   node->cluster = nullptr;
-  if (isInnerNode(node->left)) {
-    releaseSubtree(node->left);
-    delete node->left;
-    node->left = nullptr;
-  }
-  if (isInnerNode(node->right)) {
-    releaseSubtree(node->right);
-    delete node->right;
-    node->right = nullptr;
+  std::vector<ClusterNode*> pending;
+  detachInnerChildren(node, pending);
+  while (!pending.empty()) {
+    ClusterNode* inner = pending.back();
+    pending.pop_back();
+    releaseCluster(inner->cluster);
+    detachInnerChildren(inner, pending);
+    delete inner;
   }
 }
 
@@ -113,9 +150,11 @@
       progressLog("Processing step %i - %i%%\n", step, percent);
     }
 
-    PathLabel label;
+    // The first step finds the unsplit root and leaves the label as it is; every
+    // later step overwrites it.
+    PathLabel label = "R";
     ClusterNode* node = findNextSplit(root, label);
-    node->cluster->label = step == 0 ? PathLabel("R") : label;
+    node->cluster->label = std::move(label);
 
     recolorSplit(output, input, node);
 
